The position race tests tell too little when they fail. If no module position is ever published, they hang instead of failing. A torn read is only counted, so the bad pair is lost. A wrong ExecuteTimeline result is reported again on every pass. Each of these should end in one clear failure that says what happened, with the present checks kept as strict.

StartWriter launches the writer thread and then yields for as long as Timeline().MusicPosition().order is -1. Nothing bounds that loop. If OnPosition ever stops storing the position, or stores a word that unpacks to order -1, the test never reaches its first read and the run stands still without a message. The two tests have weaker reports of the same sort. EveryReadIsAPublishedPair increments unpublished and discards the pair it has just read, while SyncIsNotReleasedByATornPair places EXPECT_EQ(ExecuteTimeline(), 1) inside the lambda that is called over and over.

For the wait, I want a limit of 10 seconds on std::chrono::steady_clock, after which StartWriter raises a fatal failure. The steady clock is the right one here because the fixture probably installs its VirtualClock as the process clock, and that clock only moves when told to. FAIL() only returns from StartWriter, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to count every (-1, -1) it reads as unpublished and bury the real cause. The writer thread still has to be stopped and joined after such a failure; TearDown probably does that already, since it runs after a fatal failure as well.

For the torn pair, I keep the count and also remember the first offending ModulePosition. Suppose one read yields order 4 and row 63. Today the failure says that unpublished is 1 and not 0, which does not show which half was stale. With the pair kept, the same failure adds "first unpublished pair: order 4, row 63". Putting an expectation with the pair inside the lambda would show it too, but it would print one failure per torn read, and a real race can produce a great many. The total remains useful because it shows how frequent the tearing is.

For ExecuteTimeline, I store the result, leave the loop at the first value other than 1, and check it once afterwards. Suppose it returns -1 while current still points at the sync node. Today released stays false, the lambda returns true, and the same expectation fails again on the next pass. With the result stored, the lambda returns false at once and a single failure shows -1. This is no looser than before: the loop cannot go past a wrong value, so a later 1 cannot overwrite it. released is still computed on every pass and still checked at the end, so a release by a torn pair fails the test as it does now.

In a healthy run the outcome is the same as today: the writer publishes (3, 63) or (4, 0) soon after it starts, unpublished stays 0, and the result stays 1. No separate test is needed for the failure paths, because reaching them would take a broken timeline. What matters is that the conditions for passing do not change, apart from the limit on the initial wait, and 10 seconds is generous for one thread to make its first call.

@@ -62,8 +62,15 @@
                 TimelineReceiver().OnPosition(4, 0);
             }
         });
-        // Let the writer begin before the reads start.
-        while (Timeline().MusicPosition().order == -1) std::this_thread::yield();
+        // Let the writer begin before the reads start. A position that never arrives is a
+        // fatal failure, not a hang: call this inside ASSERT_NO_FATAL_FAILURE.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Timeline().MusicPosition().order == -1) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                FAIL() << "no module position reached the timeline within 10 s";
+            }
+            std::this_thread::yield();
+        }
     }
 
     // Calls read() until it has run kReads times while the position changed at least
@@ -92,15 +99,20 @@
 };
 
 TEST_F(PositionRace, EveryReadIsAPublishedPair) {
-    StartWriter();
+    ASSERT_NO_FATAL_FAILURE(StartWriter());
     int unpublished = 0;
+    ModulePosition firstUnpublished;
     ReadWhileWriting([&] {
         const ModulePosition at = Timeline().MusicPosition();
         const bool published = (at.order == 3 && at.row == 63) || (at.order == 4 && at.row == 0);
-        if (!published) ++unpublished;
+        if (!published) {
+            if (unpublished == 0) firstUnpublished = at;
+            ++unpublished;
+        }
         return true;
     });
-    EXPECT_EQ(unpublished, 0);
+    EXPECT_EQ(unpublished, 0) << "first unpublished pair: order " << firstUnpublished.order
+                              << ", row " << firstUnpublished.row;
 }
 
 TEST_F(PositionRace, SyncIsNotReleasedByATornPair) {
@@ -108,14 +120,17 @@
     std::string script = "SYNC 4 32\nDUMP\n";
     ASSERT_EQ(StartDemoSystem(script.data()), 0);
     CommandNode* sync = Commands().Head();
-    StartWriter();
+    ASSERT_NO_FATAL_FAILURE(StartWriter());
     bool released = false;
+    int result = 1;
     ReadWhileWriting([&] {
-        EXPECT_EQ(ExecuteTimeline(), 1);
+        // The first wrong result ends the reads, so it is reported once, below.
+        result = ExecuteTimeline();
         released = Timeline().current != sync;
-        return !released;
+        return result == 1 && !released;
     });
-    EXPECT_FALSE(released);
+    EXPECT_EQ(result, 1) << "ExecuteTimeline did not go on while the module moved";
+    EXPECT_FALSE(released) << "SYNC 4 32 was passed, but only (3, 63) and (4, 0) were published";
 }
 
 }  // namespace
